When an import takes crystal forms from a file as the boundary, indices that are not whole numbers are silently rounded one by one. A form written as (0.5 0.5 1), for instance because it was carried over from another cell, becomes (1 1 1), which is a different plane, so the boundary is wrong without any sign of it.

Forms given with halves, thirds, quarters or sixths should be taken as the plane they describe, here (1 1 2). Where the indices fit none of these, rounding may stay, but the user should be told once per import. Whole indices and the distances must come through as today.

`imptform` receives h, k and l as doubles and stores `nint(h)`, `nint(k)` and `nint(l)` in the next record of `infm[1]`, with the distance `d` beside them. Each index is rounded separately. That is harmless for 1.0 or 0.9999, but for truly fractional indices the ratio between the three changes, and it is this ratio that fixes the direction of the plane. The result is still a well-formed form, so nothing afterwards can tell that it is not the one in the file.

Two inputs show the effect. For (0.5 0.5 1), `nint` takes halves away from zero, so the stored form is (1 1 1), although the plane is (1 1 2). For (0.33 0.33 1) the stored form is (0 0 1), although the plane is (1 1 3). The second case is worse, because two indices disappear altogether. The free-form reader hands its h, k, l and d straight to `imptform`, so a file written by hand can probably contain such values.

Multiplying all three indices by a common factor leaves the plane's direction unchanged, so the remedy is to look for the smallest factor that makes them whole and to round only after that. I try 1, 2, 3, 4 and 6, which cover the fractions that usual changes between centred, primitive and rhombohedral cells produce. A general search for any denominator would be a mistake: with a large enough factor almost any decimal looks rational, and a typing error would turn into a plane with huge indices. The factor 1 comes first, so indices that are already whole are stored exactly as they are now.

The comparison needs a tolerance, because thirds and sixths are written with few decimals. 0.33 times 3 is 0.99, and 0.17 times 6 is 1.02, so I accept a deviation of 0.025 after the multiplication. With that, (0.33 0.33 1) gives (1 1 3) at factor 3, and (0.5 0.3333 0) gives (3 2 0) at factor 6. A value such as 1.02 passes at factor 1 and is stored as 1, which is also what happens today.

Some indices fit no factor. For (0.2 0 1) the multiplied first index is 0.2, 0.4, 0.6, 0.8 and 1.2, none of them close enough to an integer. I keep the present rounding there, so the stored form is still (0 0 1), but a message now says that the nearest integers are used. Dropping the form instead would leave the boundary open on that side, which seems a worse surprise than an announced approximation. The test is written so that a NaN fails it and takes this same path, rather than being accepted as whole.

One message for each odd form would be a nuisance in a file with many of them, so it is shown once per import, in the same way as the form limit. That needs another flag beside `formlimitshown`, and the flag has to be cleared wherever the others are: in `beginatomread`, for reading atoms into the structure in memory, and in `initimport`. If one of the two were missed, a second file could be rounded without a word. The conversion comes after the limit check, so a form that is not stored for lack of room produces no rounding message.

The distance is stored as read, since the scaled indices name a plane of the same direction. This assumes that the distance is a length and not a multiple of the plane's spacing; that is probably so, but it still has to be checked against the code that uses `dist`. I also do not divide out common factors: (1.5 0 0) becomes (3 0 0), just as a file's own (2 0 0) stays (2 0 0).

Tests should pin down (0.5 0.5 1) giving (1 1 2), (0.33 0.33 1) giving (1 1 3) and a negative case such as (-0.5 0 1) giving (-1 0 2), all without the rounding message. Whole indices should come through unchanged, with the distance intact. Two forms like (0.2 0 1) in one import should give a single message, and a fresh `initimport` or `beginatomread` should let it appear again.

@@ -32,6 +32,7 @@
 bool foundforms = false;  // the crystal-form question was asked in this import
 bool doforms = false;     // and answered Yes
 bool formlimitshown = false;
+bool formroundshown = false;  // the user was told that form indices were rounded
 
 constexpr int ATOMSTEP = 20;  // capacity step of the input atoms during an import
 constexpr int MAXTAGS = 100;
@@ -158,6 +159,26 @@
 
 bool isspace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+constexpr int FORMFACTORS[] = {1, 2, 3, 4, 6};  // tried in this order on the indices of a form
+constexpr double WHOLETOL = 0.025;  // of a multiplied index: 1/3 may be written 0.33, 1/6 0.17
+
+// The whole indices of a form's plane. Fractional ones, as a form carried over from another
+// cell may have, are multiplied by the first factor that makes all three whole: (1/2 1/2 1)
+// is (1 1 2). False when no factor does; hkl then holds the nearest integers.
+bool wholeindices(const double (&index)[3], int (&hkl)[3]) {
+  for (int factor : FORMFACTORS) {
+    bool whole = true;
+    for (int j = 0; j < 3; ++j) {
+      const double x = factor * index[j];
+      hkl[j] = nint(x);
+      if (!(std::fabs(x - hkl[j]) <= WHOLETOL)) whole = false;  // NaN is not whole either
+    }
+    if (whole) return true;
+  }
+  for (int j = 0; j < 3; ++j) hkl[j] = nint(index[j]);
+  return false;
+}
+
 }  // namespace
 
 bool elementsok() { return okelements; }
@@ -165,7 +186,7 @@
 void beginatomread() {
   okelements = readelem();
   if (!okelements) msgbox("Error in file ELEMENTS - standard defaults will be used");
-  foundforms = doforms = formlimitshown = false;
+  foundforms = doforms = formlimitshown = formroundshown = false;
 }
 
 void initimport(int mode) {
@@ -173,7 +194,7 @@
   newcrys();
   bopoquery();
   bc.impmolec = bc.impbound;
-  foundforms = doforms = formlimitshown = false;
+  foundforms = doforms = formlimitshown = formroundshown = false;
   isCSD = false;
   labels.clear();
 
@@ -400,9 +421,13 @@
     formlimitshown = true;
     return;
   }
+  const double index[3] = {h, k, l};
+  int hkl[3];
+  if (!wholeindices(index, hkl) && !formroundshown) {
+    msgbox("Crystal form indices are not whole numbers - the nearest integers are used");
+    formroundshown = true;
+  }
   _infm& f = infm[1][bc.nformbnd++];
-  f.hkl[0] = nint(h);
-  f.hkl[1] = nint(k);
-  f.hkl[2] = nint(l);
+  for (int j = 0; j < 3; ++j) f.hkl[j] = hkl[j];
   f.dist = d;
 }
